The home-search benchmark always writes 2,000 PDFs with three recognised pages each, so it can't show how the home search and the month listing behave with a small archive, a larger one or longer documents without a rebuild. Let the caller choose both sizes after DIR, with `--files N` and `--pages N`. A run without them should build and search what it does today. The content searches must still look for files that exist at the chosen size. The JSON line should also state the pages per file and how many files the search covers. A bad value must be refused before DIR is emptied.

The size of the tree is fixed at compile time. `kFiles` is 2000 and `kPagesPerFile` is 3, and `writeTree()` reads both constants directly in its loops. `runHomeSearch()` accepts exactly one argument, DIR, and answers any other count with the usage text and exit code 2. Anyone who wants the timings for 300 files, or for documents of 20 pages, has to change a constant and build the driver again.

That matters because the costs being timed depend on different quantities. `HomeSearch` reads at most `kSearchedFiles`, which is 1000, of the newest files, so beyond that point more files should burden the listings far more than the content index. The pages per file, in contrast, set how much text each index entry holds. A single fixed size cannot separate these effects, which is why I want both numbers to be selectable and not the file count alone.

Making the two loops follow parameters is the easy part. The content searches are the real obstacle, because they ask for "protocolo P500X" and "protocolo P701X", which are literal file numbers. In a tree of 400 files neither number exists. The condition `contentHits` would then never hold, and the reported time would probably be that of a search that finds nothing, under a key that claims hits. So the queries have to follow the size as well.

I derive them from the number of files in `newest`, the listing made with the search's own limit. File 0 is the newest, since each file's time is set 60 seconds earlier than the one before it, so the searched files are the indexes from 0 up to that number. The first query takes the file at half of it, and the second takes seven tenths plus one.

For the default run the listing should hold 1000 files. Half of that is 500, and 1000 * 7 / 10 + 1 is 701, so the queries are "protocolo P500X" and "protocolo P701X", the same as now. With `--files 100` the listing should hold 100 files, and the queries become "protocolo P50X" and "protocolo P71X", both inside the tree and different from each other. With `--files 20000` the listing is still limited to 1000, so the queries stay at 500 and 701 and do not drift to files the search never reads.

Taking the count from the listing, not from the requested number, has a second benefit: the value I report as `searchedFiles` is the one the queries are built from. Both query strings are built before the clock is read, so formatting them does not count towards the measured time.

The file count needs a lower limit. The name searches ask for "12" and "13", and the month folder answers them with its files "(12)" and "(13)", which are indexes 22 and 24. A tree of ten files would leave them without an answer. I set the minimum at 100, which covers those names with room to spare and keeps the two content queries well apart.

The upper limits, 100,000 files and 200 pages, are there to catch a slipped digit before it fills a disk. They also keep the arithmetic on the index safe: the largest offset, -60 * i, stays around minus six million, far inside an int. Pages start at 1, because a side file without text would leave the content search nothing to find.

For the command line I keep DIR as the first argument and let the options follow it, each with one value. A complete call therefore has an odd number of arguments, and an even number, zero included, gets the usage text. I considered accepting options before DIR as well. However, a single argument is taken as the folder today whatever its text, and putting DIR first preserves that without a special case.

The order also protects against a dangerous mistake. The run empties DIR, so a misread command must fail before that point. With `home-search --files 300 DIR`, the first argument is read as the folder and "300" as an option name, which is unknown, so the usage text is printed and nothing is touched. `home-search DIR --files 50` is refused with a message giving the range from 100 to 100000. All parsing finishes before the `QDir` for the root is even constructed.

Under the present code, `home-search DIR --files 300 --pages 10` has five arguments, so it prints the usage text and returns 2. Under the new code it writes 300 PDFs, 150 of them in the month folder because the even indexes go there, with ten page texts in each side file. The line should then carry 10 as `pagesPerFile` and 300 as `searchedFiles`, and the content searches ask for files 150 and 211.

The printed line gains those two members for the default run too, where they should read 3 and 1000. They sit just before the content timings, whose meaning depends on them. The existing keys in that stretch keep their names and their order, so a reader that looks members up by name is not disturbed. The usage text changes because it has to show the options, and the exit code for a bad call remains 2.

Two comments would become false and need to follow. The opening one says that each run searches the same content, which now holds for runs of the same size. The one above `writeTree()` counts 1,000 files in the month folder, which is only the default case. The description of the subcommand should give the options with their defaults.

A check should pin down that a call with DIR alone still writes 2,000 PDFs and finds a content hit, and that `--files 100 --pages 1`, the smallest permitted tree, reports `contentResults` above zero. It should also confirm that a value of 99, a word in place of a number, an option without its value and an unknown option each return 2 and leave an existing DIR with its contents. Comparing timings between sizes does not belong in such a check, since they vary with the machine.

@@ -3,7 +3,7 @@
  * provider over it and gathers all timings in one JSON line. The steps depend on each other: the
  * first searches meet a fresh provider, later ones reuse it, and the month listing leaves its
  * files loaded for the final row measurement. Names and texts are computed from the file's index,
- * so each run searches the same content.
+ * so runs with the same number of files and pages search the same content.
  */
 #include "bench_command.h"
 #include "ui_stall_probe.h"
@@ -31,13 +31,81 @@
 
 namespace {
 
-// Even indexes go to the month folder, so 2,000 files put 1,000 there.
-constexpr int kFiles = 2000;
-constexpr int kPagesPerFile = 3;
+// The tree of a run without options. Even indexes go to the month folder, so 2,000 files put 1,000
+// there.
+constexpr int kDefaultFiles = 2000;
+constexpr int kDefaultPagesPerFile = 3;
+// The smallest tree still answers the run's queries: the name searches for "12" and "13" find the
+// month folder's "(12)" and "(13)", which are indexes 22 and 24, and the two content searches ask
+// for two different files.
+constexpr int kMinFiles = 100;
+// The upper limits stop a mistyped number before it fills the disk.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxPagesPerFile = 200;
+const QString kUsage = QStringLiteral("usage: paginor-bench home-search DIR [--files N] [--pages N]");
 // Must agree with the department, year and month that runHomeSearch() passes to getFiles() and
 // selects in the provider; otherwise the month timings would cover some other folder.
 const QString kMonthFolder = QStringLiteral("TESOURARIA/2024/MARCO");
 const QString kHouse = QStringLiteral("BR 22-0001");
+
+// What the command line asks for: the folder to build the tree in and the size of the tree.
+struct HomeSearchOptions
+{
+    QString directory;
+    int files = kDefaultFiles;
+    int pagesPerFile = kDefaultPagesPerFile;
+};
+
+// The whole number that `text` holds, when it lies from `least` to `most`; none, with the error
+// printed, otherwise.
+std::optional<int> countWithin(const QString &option, const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    // The caller's text goes in last, so that a "%1" inside it is not taken for a place marker.
+    printError(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                   .arg(option)
+                   .arg(least)
+                   .arg(most)
+                   .arg(text));
+    return std::nullopt;
+}
+
+// Reads DIR and the options after it; none, with the error printed, when they cannot be used. An
+// option given twice counts with its last value.
+std::optional<HomeSearchOptions> parseArguments(const QStringList &arguments)
+{
+    // DIR stands first and each option brings one value, so a complete call has an odd number of
+    // arguments. An even number means that DIR or a value is missing.
+    if (arguments.size() % 2 == 0) {
+        printError(kUsage);
+        return std::nullopt;
+    }
+    HomeSearchOptions options;
+    options.directory = arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString &option = arguments.at(i);
+        const QString &value = arguments.at(i + 1);
+        if (option == QStringLiteral("--files")) {
+            const std::optional<int> files = countWithin(option, value, kMinFiles, kMaxFiles);
+            if (!files)
+                return std::nullopt;
+            options.files = *files;
+        } else if (option == QStringLiteral("--pages")) {
+            // At least one page: without text the content searches would have nothing to find.
+            const std::optional<int> pages = countWithin(option, value, 1, kMaxPagesPerFile);
+            if (!pages)
+                return std::nullopt;
+            options.pagesPerFile = *pages;
+        } else {
+            printError(kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Words of a scanned page; every file also carries its own protocol number.
 QString pageText(int file, int page)
@@ -62,15 +130,16 @@
     return text + QStringLiteral(" protocolo P%1X%2").arg(file).arg(page);
 }
 
-// Every other file in one month folder (1,000 of them), the rest spread over
-// departments, years and months; the newest first.
-QList<QString> writeTree(const QString &documents)
+// Writes `files` PDFs, each with a side file of `pagesPerFile` page texts. Every other file
+// goes in one month folder (1,000 of the default 2,000), the rest spread over departments,
+// years and months; the newest first.
+QList<QString> writeTree(const QString &documents, int files, int pagesPerFile)
 {
     const QStringList departments = {"SECRETARIA", "COZINHA", "ATIVIDADE_VOLUNTARIA", "JURIDICO"};
     const QStringList months = {"JANEIRO", "ABRIL", "JUNHO", "SETEMBRO", "DEZEMBRO"};
     const QDateTime base(QDate(2024, 6, 1), QTime(12, 0));
     QList<QString> paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         QString folder;
         QString name;
         if (i % 2 == 0) {
@@ -109,7 +178,7 @@
         pdf.setFileTime(base.addSecs(-60 * i), QFileDevice::FileModificationTime);
         pdf.close();
         QJsonArray texts;
-        for (int page = 0; page < kPagesPerFile; ++page)
+        for (int page = 0; page < pagesPerFile; ++page)
             texts.append(pageText(i, page));
         // Dropping the four characters of ".pdf" pairs "a.pdf" with "a.meta.json". The index size
         // computation in runHomeSearch() derives the path in the same way.
@@ -163,16 +232,18 @@
 
 } // namespace
 
-// paginor-bench home-search DIR: files 2,000 PDFs with side files of three recognised pages
-// under DIR/Paginor (DIR is made empty first), then times the home search and the largest
-// month folder. One JSON line.
+// paginor-bench home-search DIR [--files N] [--pages N]: files PDFs with side files of
+// recognised pages under DIR/Paginor (DIR is made empty first), then times the home search
+// and the largest month folder. One JSON line.
+//   --files N  the number of PDFs, from 100 to 100,000; 2,000 by default
+//   --pages N  the recognised pages of each PDF, from 1 to 200; three by default
 int runHomeSearch(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        printError(QStringLiteral("usage: paginor-bench home-search DIR"));
+    // Read in full before the folder is touched: a mistyped call must not empty anything.
+    const std::optional<HomeSearchOptions> options = parseArguments(arguments);
+    if (!options)
         return 2;
-    }
-    QDir root(arguments.first());
+    QDir root(options->directory);
     // Deletes everything under DIR, not just an earlier run's files, so DIR must be a folder that
     // can be lost. A DIR that does not exist yet is accepted.
     if (root.exists() && !root.removeRecursively()) {
@@ -183,7 +254,7 @@
     // Made absolute because it serves as HOME and as the base of each path below, whatever the
     // working directory is.
     const QString home = root.absolutePath();
-    const QList<QString> paths = writeTree(home + QStringLiteral("/Paginor"));
+    const QList<QString> paths = writeTree(home + QStringLiteral("/Paginor"), options->files, options->pagesPerFile);
 
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), home);
@@ -218,14 +289,24 @@
     // Asks for another number than the first search, so this is not the time of a repeated query.
     line.insert(QStringLiteral("nameHitsMemoisedMs"), timeUntil(provider, provider.search("13"), nameHits, start));
 
+    // How much text the content searches go through: the files they cover and the pages of each.
+    const int searched = int(newest.size());
+    line.insert(QStringLiteral("pagesPerFile"), options->pagesPerFile);
+    line.insert(QStringLiteral("searchedFiles"), searched);
+    // File 0 is the newest, so the searched files are the indexes below `searched`, and both queries
+    // name one of them whatever the size of the tree: 500 and 701 of 1,000 files, 50 and 71 of 100.
+    const auto protocolQuery = [](int file) { return QStringLiteral("protocolo P%1X").arg(file); };
+    const QString coldQuery = protocolQuery(searched / 2);
+    const QString warmQuery = protocolQuery(searched * 7 / 10 + 1);
+
     const auto contentHits = [&provider] { return hasContentHit(provider); };
     start = std::chrono::steady_clock::now();
     line.insert(QStringLiteral("contentHitsColdMs"),
-                timeUntil(provider, provider.search("protocolo P500X"), contentHits, start));
+                timeUntil(provider, provider.search(coldQuery), contentHits, start));
     line.insert(QStringLiteral("contentResults"), int(provider.searchResults().size()));
     start = std::chrono::steady_clock::now();
     line.insert(QStringLiteral("contentHitsWarmMs"),
-                timeUntil(provider, provider.search("protocolo P701X"), contentHits, start));
+                timeUntil(provider, provider.search(warmQuery), contentHits, start));
     line.insert(QStringLiteral("uiStalls"), probe.report());
 
     // The index's texts: both forms of each searched file's text, two bytes per unit.
